The tag table that the module page tests build can hide its last two rows and no others. Every row it shows therefore stands on the page at the same position as in the table, so a page that mixed up the two positions would still get its texts right. Please let a test choose which rows of that table are hidden. Add cases with hidden rows before and between visible ones that check the name, value and description of each line, and check that the rows come back when they are made visible again. Existing tests keep their present table.

The tests get their tag table from switchedTable, which creates six rows and sets cl_vGorunur to i < 4. Rows 0 to 3 are therefore visible and rows 4 and 5 are hidden, whatever the calling test wants to examine. The only thing a caller can choose is the state text that is passed in. That is enough for a test about the on/off row, but it says little about how a page deals with rows it leaves out.

The weakness is where the hidden rows are. Because they come last, the n-th line of the page is also the n-th row of the table. A page has to turn one position into the other as soon as a row is missing before a visible one. If it used the page position to look up a value or a description in the table, the default table would produce exactly the same texts as a correct page, and the mistake would go unnoticed.

An example shows the difference. With the present condition the second line of the page is table row 1, so its value is "10" and its description is "Kanal 1", by either way of counting. If rows 1, 2 and 4 are hidden instead, the second line is table row 3, and the correct texts are "30" and "Kanal 3". A page that counted wrongly would show "10" or "Kanal 1" there, and a comparison of the whole column fails at once.

I give switchedTable a third parameter with the list of hidden rows, and its default is rows 4 and 5. The condition becomes !hidden.contains(i), which for the six rows and the default list gives the same result as i < 4. Calls with two arguments, such as the one at the start of tagPageHeader, keep the table they have today. The comment above the function states the hidden rows as a fixed property, so it has to describe them as a default.

The alternative is to leave the helper alone and let a test overwrite cl_vGorunur after the table is made. That works, but it hides the important input of a case in a loop inside the test body. It also means undoing the visibility the helper has just set. As a parameter, the list fits directly into a data-driven test, where each data row states what is hidden next to what is expected.

Three cases seem sufficient. Hiding rows 1, 2 and 4 leaves gaps between visible rows and should show table rows 0, 3 and 5. Hiding rows 0, 1 and 2 removes the on/off row itself while its value is still "Aktif", so rows 3, 4 and 5 should appear, with "30" as the first value. Hiding rows 0 to 4 leaves table row 5 as the only line, which is the largest distance between the two positions that this table allows.

For each case I compare three complete lists: model column 0 for the names, model column 1 for the values, and the vertical header for the descriptions. Complete lists fix the number of lines and their order as well as their texts. They also catch a page that filters the cells correctly but fills the header from the unfiltered table. The header has no helper of its own for reading it from top to bottom, so I add a small rowHeaders function that returns the header texts as a QStringList, and failures then print in the same form as those for the cells.

Row 2 stays hidden in all three cases on purpose. Its description differs from the "Kanal" pattern and is there for measuring the header, so including it would mix a question about multi-line text into a test about positions. The lists stay short and easy to read without it. After the rows come back I therefore compare only names and values, where row 2 is as regular as the others.

The second half of the test makes the hidden rows visible again and builds the page once more from the same table. The expected result is all six names in table order and the values "Aktif", "10", "20", "30", "40" and "50". This shows that hiding a row affects only what the page displays, and that a new page follows the current visibility instead of the selection of the previous build. The model has to be read from cl_vTagModel again after the second build, because the page probably creates a new one.

The state remains "Aktif" throughout, because "Pasif" reduces the page to the on/off row and would leave no positions to compare. I do not test editing through the delegate here. It probably has to translate the same positions when it stores a value, but that is a separate behaviour whose rules would have to be checked first. The program itself needs no change for this, since the new expectations only apply the row filtering it already does to other selections of rows.

@@ -82,8 +82,9 @@
     ~Page() { delete cpu; }
 };
 
-// A tag table of six rows, the first its on/off row; rows 4 and 5 hidden.
-_cl_tagtablo *switchedTable(FakeCpu *cpu, const QString &state)
+// A tag table of six rows, the first its on/off row. The listed rows are hidden; by default the
+// last two, so that every visible row has the same position on the page as in the table.
+_cl_tagtablo *switchedTable(FakeCpu *cpu, const QString &state, const QList<int> &hidden = {4, 5})
 {
     auto *table = new _cl_tagtablo;
     table->cl_fBaslikEkle("Açıklama");
@@ -99,7 +100,7 @@
         row->cl_vAciklama = i == 2 ? QStringLiteral("Analog giriş\nçok uzun ikinci satırı olan açıklama")
                                    : QStringLiteral("Kanal %1").arg(i);
         row->cl_vDeger = QString::number(i * 10);
-        row->cl_vGorunur = i < 4;
+        row->cl_vGorunur = !hidden.contains(i);
     }
     table->cl_oSatirlar[0]->cl_vDurumSatiri = true;
     // Replaces the "0" the loop gave row 0. The page takes its state from here: "Aktif" shows the
@@ -124,6 +125,15 @@
     return texts;
 }
 
+// The same for the vertical header, which holds the descriptions of a tag page.
+QStringList rowHeaders(const QStandardItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->headerData(r, Qt::Vertical).toString();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a _data slot into the test of the same name,
@@ -136,6 +146,8 @@
 private slots:
     void tagPageRows_data();
     void tagPageRows();
+    void tagPageHiddenRows_data();
+    void tagPageHiddenRows();
     void tagPageHeader();
     void fittedWidths_data();
     void fittedWidths();
@@ -189,6 +201,48 @@
     QCOMPARE(view->verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 }
 
+// With a hidden row before a visible one, positions on the page and in the table differ. Row 2 is
+// hidden in every case, which keeps its two-line description out of the comparison.
+void TestModulPages::tagPageHiddenRows_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("gaps between visible rows")
+        << QList<int>{1, 2, 4} << QStringList{"Exp03_AI0_02", "Exp03_AI3_02", "Exp03_AI5_02"}
+        << QStringList{"Aktif", "30", "50"} << QStringList{"Kanal 0", "Kanal 3", "Kanal 5"};
+    QTest::newRow("on/off row hidden")
+        << QList<int>{0, 1, 2} << QStringList{"Exp03_AI3_02", "Exp03_AI4_02", "Exp03_AI5_02"}
+        << QStringList{"30", "40", "50"} << QStringList{"Kanal 3", "Kanal 4", "Kanal 5"};
+    QTest::newRow("last row alone") << QList<int>{0, 1, 2, 3, 4} << QStringList{"Exp03_AI5_02"}
+                                    << QStringList{"50"} << QStringList{"Kanal 5"};
+}
+
+void TestModulPages::tagPageHiddenRows()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, descriptions);
+    Page page;
+    _cl_tagtablo *table = switchedTable(page.cpu, "Aktif", hidden);
+    page.cpu->cl_fTagTabloSayfasi(table, 4, 0);
+    QCOMPARE(column(page.cpu->cl_vTagModel, 0), names);
+    QCOMPARE(column(page.cpu->cl_vTagModel, 1), values);
+    QCOMPARE(rowHeaders(page.cpu->cl_vTagModel), descriptions);
+
+    // Shown again, the rows return to their places with the names and values they had.
+    for (const int r : hidden)
+        table->cl_oSatirlar[r]->cl_vGorunur = true;
+    page.cpu->cl_fTagTabloSayfasi(table, 4, 0);
+    const QStringList allNames{"Exp03_AI0_02", "Exp03_AI1_02", "Exp03_AI2_02",
+                               "Exp03_AI3_02", "Exp03_AI4_02", "Exp03_AI5_02"};
+    const QStringList allValues{"Aktif", "10", "20", "30", "40", "50"};
+    QCOMPARE(column(page.cpu->cl_vTagModel, 0), allNames);
+    QCOMPARE(column(page.cpu->cl_vTagModel, 1), allValues);
+}
+
 void TestModulPages::tagPageHeader()
 {
     Page page;
